EUC-JP conversion treats ASCII as if it were as costly as Japanese. Source code, markup and configuration files are mostly ASCII, yet both directions handle such text one character at a time through the general loop. Encoding also sets aside three bytes for every code unit, even when the whole text is ASCII and needs one byte each. We want long stretches of ASCII to convert in bulk in both directions, and wholly ASCII text to encode without the threefold buffer. The converted output must stay exactly as it is today for any input.

The decoder looks at one lead byte per turn of its loop. For a byte below 0x80 it stores that byte as a code unit, increments `used` and `k`, and goes back to the loop condition. The encoder does the same with code units: a value below 0x80 is cast to `char`, stored, and followed by `continue`. Both are correct, but a file of plain source code pays for a full trip through the loop per character, with a load, a compare, a branch and two counters, although nothing has to be looked up for ASCII.

The encoder has a second cost. It creates `out` with `text.size() * 3` zero bytes, because the 0x8F form needs three bytes, and trims the string at the end. For 1000 ASCII characters it therefore zeroes 3000 bytes and uses 1000 of them. Trimming with `resize` does not normally give the memory back, so the returned string probably keeps the larger allocation for as long as the caller holds it. The decoder has no such problem with ASCII, since one byte there becomes exactly one code unit and its buffer is already the right size.

ASCII is worth special treatment because it is a class of input that converts without a table. The conversion only widens a byte to a code unit or narrows a code unit to a byte. If I know how long a run is, I can copy it in a simple counted loop that has no data-dependent branch, which optimising compilers usually vectorise. So the work splits into two small steps: find the length of the run, then copy it.

To find the length I load eight bytes of input into a `uint64_t` and test them against a mask. For bytes the mask is 0x80 in each byte. For code units it is 0xFF80 in each 16-bit lane, because a code unit is ASCII only if its nine upper bits are all zero. A mask of 0x0080 per lane would be wrong: U+0100 has that bit clear and would pass as ASCII. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end one unit at a time. The result is then precise and does not depend on where the run happens to start.

The load goes through `std::memcpy` rather than a pointer cast, since the input has no alignment guarantee for a 64-bit read and a cast would also break the aliasing rules. Byte order does not matter for the test, because the mask repeats the same pattern in every lane and each lane is in native order. The bounds check `k + kStep <= n` comes before the load, so the scan does not read past the end of the view.

Both directions need the same logic with a different unit size, so I write the scan once as a template, with the step and the mask derived from the size of the unit. The copy is a template too, and its only real content is a `static_cast` to the destination type. Two handwritten pairs of functions would be just as fast, but they would leave two masks and two tail loops to keep in agreement.

For the encoder's buffer I considered a counting pass that computes the exact output size. It would need the reverse table lookup twice for each non-ASCII code unit outside U+E000 to U+E757, which slows down Japanese text in order to save memory. Measuring only the leading ASCII run is much cheaper. That run takes one byte per code unit, and the remaining units keep the bound of three, so the buffer holds `lead + (n - lead) * 3` bytes. The leading run is copied straight away and the loop starts behind it, so it is not scanned a second time.

Take the ten bytes of `int x = 0;` as decoder input. Today the loop makes ten turns and stores one unit in each. With the new code the first turn tests eight bytes in a single word, checks the last two one at a time, copies all ten and leaves the loop. The result is the same ten code units in both cases.

For the encoder, take `abc` followed by two hiragana, five code units in total. Today the buffer has 15 bytes. With the new code `lead` is 3, so the buffer has 3 + 2 * 3 = 9 bytes. The three letters are copied first and the hiragana go through the table branch as before. Hiragana are in JIS X 0208 and take two bytes each, so the result is seven bytes long either way.

The edge cases are few. Empty text gives a `lead` of zero, an empty buffer and a loop that is not entered. U+0000 passes the mask and is copied as byte 0, which is what the encoder writes for it now. Byte 0x7F and U+007F belong to a run, while 0x80 and U+0080 end it and reach the same branches as today. When Japanese text contains a single newline, the scan loads at most one word before falling back to single units, so short runs cost slightly more than they do now. I accept that, because the extra work per run is small and fixed.

The encoder's range-based `for` becomes an indexed `while`, since the ASCII branch now advances by a whole run. The other branches share one `++k` at the bottom of the loop, which the `continue` skips. The comment at the top also has to change, because it says that decoding walks the bytes once, and the bytes of a run are now read by the scan and again by the copy.

Callers compare the contents of the results, and those do not change. `bench/encoding_bench.cpp` already times both functions, so the effect can be measured there, preferably with mostly ASCII text as well as Japanese. Tests should pin down the run boundaries: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions. They should also cover U+0080 and U+0100 right after a run, an embedded U+0000, and a lead byte directly after eight ASCII bytes.

@@ -1,11 +1,18 @@
 /*
- * Converts EUC-JP bytes to UTF-16 and back through the JIS tables. Decoding walks the bytes once
- * and chooses by the lead byte: ASCII, half-width katakana after 0x8E, JIS X 0212 triples after
- * 0x8F, or JIS X 0208 pairs. Encoding first folds the seven JIS standard forms to code page 932's,
- * then looks each code unit up in a reverse table and picks the byte form by the range of the
- * value found.
+ * Converts EUC-JP bytes to UTF-16 and back through the JIS tables. Decoding goes front to back and
+ * chooses by the lead byte: a run of ASCII, half-width katakana after 0x8E, JIS X 0212 triples
+ * after 0x8F, or JIS X 0208 pairs. Encoding copies runs of ASCII too. For any other code unit it
+ * first folds the seven JIS standard forms to code page 932's, then looks the unit up in a reverse
+ * table and picks the byte form by the range of the value found.
+ *
+ * ASCII needs no table, and source code and markup are mostly ASCII, so both directions measure a
+ * run eight bytes of input at a time and copy it in one go.
  */
 #include "encoding/euc_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/jis_standard_forms.h"
 #include "encoding/jis_tables.h"
@@ -15,6 +22,30 @@
 namespace {
 
 bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The number of units at the start of p[0, n) that are below 0x80. Whole words are tested first;
+// the exact end is then found one unit at a time.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover bytes and UTF-16 code units");
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that are zero in every ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t k = 0;
+  for (; k + kStep <= n; k += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof(word));  // p need not be aligned
+    if (word & kMask) break;
+  }
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
+// Copies n ASCII units, widening or narrowing each to the target's type.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t n, To* to) {
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 }  // namespace
 
@@ -29,8 +60,10 @@
   while (k < n) {
     const unsigned char c = b[k];
     if (c < 0x80) {
-      out[used++] = c;
-      ++k;
+      const size_t run = AsciiRun(b + k, n - k);
+      CopyAscii(b + k, run, out.data() + used);
+      used += run;
+      k += run;
     } else if (c == 0x8E) {
       if (k + 1 < n && In(b[k + 1], 0xA1, 0xDF)) {
         out[used++] = jis::kSingleByteTable[b[k + 1]];
@@ -71,12 +104,23 @@
 }
 
 std::string UnicodeToEuc(std::u16string_view text) {
-  // The 0x8F form takes three bytes, the most any code unit needs.
-  std::string out(text.size() * 3, '\0');
-  size_t used = 0;
-  for (const char16_t c : text) {
+  const char16_t* t = text.data();
+  const size_t n = text.size();
+  // The leading ASCII run takes one byte per code unit, so text that is all ASCII gets a buffer of
+  // its exact size. After the run, room is made for the 0x8F form's three bytes, the most any code
+  // unit needs.
+  const size_t lead = AsciiRun(t, n);
+  std::string out(lead + (n - lead) * 3, '\0');
+  CopyAscii(t, lead, out.data());
+  size_t used = lead;
+  size_t k = lead;
+  while (k < n) {
+    const char16_t c = t[k];
     if (c < 0x80) {  // also U+0000, written as byte 0
-      out[used++] = static_cast<char>(c);
+      const size_t run = AsciiRun(t + k, n - k);
+      CopyAscii(t + k, run, out.data() + used);
+      used += run;
+      k += run;
       continue;
     }
     // The JIS standard's code points take the cell of their code page 932 forms.
@@ -96,6 +140,7 @@
     } else {
       out[used++] = static_cast<char>(v & 0xFF);
     }
+    ++k;
   }
   out.resize(used);
   return out;
